The SignReceiver tests only ever put one pause on the line, at the very end of a stream, and then throw the receiver away. A real line goes quiet and then carries more data, so nothing here checks that a transfer sent after a pause arrives whole. Please let the tests describe streams with pauses in the middle. Cover a program or clock transfer cut off partway through its data, a program after bytes that were not one, two programs with a pause between them, and pauses while nothing is under way. The receiver should also be idle after each pause.

The helper `Receive` builds a `SignReceiver`, feeds it one stream byte by byte, calls `Pause` once and returns what came out. The receiver is a local variable, so it is gone as soon as that pause has been handled. Whatever `Pause` leaves behind in it can therefore never affect a later byte in any test that goes through this helper.

That matters because `Pause` is one of the two ways a transfer ends. When `Feed` ends one, the comment in `Receive` already states the concern: one receiver takes the whole stream, so leftover state would spoil the next transfer. The same concern applies to the other way out, but the helper stops exactly where it would start to show. The receiver keeps the transfer under way and a record reader for the program's structure between calls, and both have to start fresh after a pause.

Take a clock transfer cut after two data bytes. Today `Receive` gets 1921 letters 0x64 followed by 0x0B 0x0B, and the one pause gives a single `Clock` transfer with those two bytes and `complete` false. If the two bytes stayed in the receiver, the next clock transfer would come out wrong, and the present helper would still report success, because it never sends a next one.

The natural unit is a burst: bytes that arrive together, followed by silence. I make `Receive` take a list of bursts, feed each one and call `Pause` after each, all on the same receiver. A list with one burst behaves exactly as the present single stream does, so the rows that already exist keep their meaning and their expected transfers.

I considered passing byte positions at which a pause falls. That would leave the signature closer to what it is, but the positions would have to be computed from the preamble length plus the data length, and a reader would have to do that sum again to see where the silence is. With bursts the pause is visible in the structure of the test data.

In the `Streams` table I keep `stream` as it is and give `Row` a last member, `later`, which holds the bursts that follow the first one. It defaults to an empty list, so the present rows need no change. The loop puts `row.stream` first and appends `row.later`. The price is that the later bursts stand after the expected transfers in a row, which reads slightly out of order, but I prefer that to rewriting every existing row just to wrap its stream in another pair of braces.

Three rows use the new member. The first sends `notAProgram`, a pause and then the sample program. Its expected result is a `Program` with `complete` false, followed by a `Program` with `complete` true. This is the case most likely to expose a stale record reader: `RecordReader` is documented to refuse every later byte once it has refused one, so a receiver that kept the old reader would never recognise the end of the second program.

The second row sends the sample program twice with a pause between. Here the reader has finished instead of refusing, and a finished reader also refuses further bytes, so it too has to be replaced before the next program. The pause between them must add nothing of its own, since the first program has already ended at its last byte. Two transfers, both complete, is the whole expected answer.

The third row covers silence while nothing is under way. Its first burst is empty, then a clock transfer follows, then another empty burst. `Pause` is called three times: on a new receiver, after the clock transfer has ended by its length, and once more after that. The only expected result is the one `Clock` transfer, so an empty transfer reported by any of those pauses makes the count wrong and fails the row.

For transfers cut off in the middle, single rows would pick arbitrary places. A program has operands, a picture width, picture columns and calibration bytes, and the reader is in a different stage in each of them. So I add a separate test that cuts the sample program after every data byte except the last, and does the same with a clock record. After the pause it sends a whole transfer, once of each kind, so all four combinations of cut kind and following kind are covered. Both transfers are checked for kind, preamble, data and `complete`.

The lower bound of the cut is one byte, so the first transfer always has data of its own, and the upper bound stops one short of the full length, because the full data would end by its structure. For the six-byte clock record that means cuts after 1 to 5 bytes. With the cut after two bytes and a clock transfer following, the new test expects two results: {0x0B, 0x0B} with `complete` false, then all six bytes with `complete` true. Under the present helper only the first of these could be seen. A stream whose pause falls inside the preamble is not part of this, because the header does not say clearly enough what should come out then, and I do not want to fix an expectation by guesswork.

Inside `Receive` I also check that `Busy` is false after each pause. The header describes `Pause` as ending what was under way, and `Busy` simply reports whether the state is something other than idle. Putting the check in the helper applies it to the existing rows as well, which is a stricter test of the same behaviour. It is an `EXPECT`, so the helper still returns its results and the caller's own comparisons still run.

The size check in the new test has to be an `ASSERT`, since the lines after it index `got[0]` and `got[1]`. The trace text names the kind that was cut, the number of bytes it was cut after and the kind that follows, so a failure identifies its combination directly. Building that text needs `std::string`, so I include its header here instead of relying on another header to bring it in. The cost is small: every combination feeds two preambles of 1921 letters and a little data, and the work is all in memory.

The comment at the top of the file should say that a stream can arrive in bursts, because that is now part of how the streams are put together. No behaviour of the receiver changes. I expect all of these cases to pass, since they follow from what the header promises about pauses, but that still has to be confirmed by running them. If one fails, the fault is probably in how the receiver resets itself after a pause.

@@ -2,8 +2,8 @@
  * Feeds byte streams to SignReceiver, the receiving side of the link, and checks how it cuts them
  * into transfers. Feed returns a transfer at the byte that ends one, and Pause returns what a
  * silence on the line leaves unfinished. Streams are put together from a preamble and data, with
- * the sample program as the image. The last tests cover FarSlowerThanTheLine, which judges a
- * transfer by its bytes and elapsed time.
+ * the sample program as the image; a stream can come in bursts, with a pause after each. The last
+ * tests cover FarSlowerThanTheLine, which judges a transfer by its bytes and elapsed time.
  */
 #include "editor/link/link_protocol.h"
 #include "editor/link/sign_receiver.h"
@@ -11,6 +11,7 @@
 #include "tests/support/named_case.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace lum::link;
@@ -30,20 +31,23 @@
     return out;
 }
 
-// Feeds the stream, then a pause; collects what comes out.
-std::vector<ReceivedTransfer> Receive(const std::vector<std::uint8_t>& stream) {
-    // One receiver takes the whole stream, so state left over from one transfer would spoil the
-    // next.
+// Feeds the bursts, with a pause after each; collects what comes out.
+std::vector<ReceivedTransfer> Receive(const std::vector<std::vector<std::uint8_t>>& bursts) {
+    // One receiver takes all the bursts, so state left over from one transfer would spoil the
+    // next, whether a byte or a pause ended it.
     SignReceiver r;
     std::vector<ReceivedTransfer> out;
-    for (std::uint8_t b : stream) {
-        if (auto t = r.Feed(b))
+    for (const auto& burst : bursts) {
+        for (std::uint8_t b : burst) {
+            if (auto t = r.Feed(b))
+                out.push_back(*t);
+        }
+        // A transfer cut short comes out here. If the last byte has already ended one, Pause must
+        // return nothing, or the count of transfers would be one too high.
+        if (auto t = r.Pause())
             out.push_back(*t);
-    }
-    // A transfer cut short comes out here. If the last byte has already ended one, Pause must
-    // return nothing, or the count of transfers would be one too high.
-    if (auto t = r.Pause())
-        out.push_back(*t);
+        EXPECT_FALSE(r.Busy()) << "still busy after a pause";
+    }
     return out;
 }
 
@@ -85,6 +89,8 @@
         const char* name;
         std::vector<std::uint8_t> stream;
         std::vector<Expect> transfers;
+        // Bursts that follow the stream, each after a pause.
+        std::vector<std::vector<std::uint8_t>> later = {};
     };
     // Its kind is still Program, since the preamble letter decides that; only `complete` tells
     // that the layout was not followed to an end.
@@ -111,10 +117,24 @@
         {"stray bytes before a transfer",
          Join({{0x11, 0x13}, Preamble(0x64), clock}),
          {{Kind::Stray, 0, {0x11, 0x13}, true}, {Kind::Clock, 1921, clock, true}}},
+        {"a program after a layout that is none",
+         Join({Preamble(0x41), notAProgram}),
+         {{Kind::Program, 1921, notAProgram, false}, {Kind::Program, 1921, program, true}},
+         {Join({Preamble(0x41), program})}},
+        {"two programs with a pause between them",
+         Join({Preamble(0x41), program}),
+         {{Kind::Program, 1921, program, true}, {Kind::Program, 1921, program, true}},
+         {Join({Preamble(0x41), program})}},
+        {"pauses with nothing under way bring nothing",
+         {},
+         {{Kind::Clock, 1921, clock, true}},
+         {Join({Preamble(0x64), clock}), {}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto got = Receive(row.stream);
+        std::vector<std::vector<std::uint8_t>> bursts{row.stream};
+        bursts.insert(bursts.end(), row.later.begin(), row.later.end());
+        const auto got = Receive(bursts);
         // Has to stop the test on a mismatch, because the loop below uses one index for both
         // lists.
         ASSERT_EQ(got.size(), row.transfers.size());
@@ -123,6 +143,43 @@
             EXPECT_EQ(got[i].preamble, row.transfers[i].preamble);
             EXPECT_EQ(got[i].data, row.transfers[i].data);
             EXPECT_EQ(got[i].complete, row.transfers[i].complete);
+        }
+    }
+}
+
+// Cuts a program and a clock transfer after each data byte but the last, and sends a whole
+// transfer of either kind after the pause.
+TEST(SignReceiver, WholeTransferAfterACutOffOne) {
+    struct Sent {
+        const char* name;
+        Kind kind;
+        std::uint8_t letter;
+        std::vector<std::uint8_t> data;
+    };
+    const Sent sent[] = {
+        {"program", Kind::Program, kProgramCommand, lum::test::SampleProgram()},
+        {"clock", Kind::Clock, kClockCommand, {0x0B, 0x0B, 0x10, 0x0E, 0x05, 0x09}},
+    };
+    for (const Sent& cut : sent) {
+        for (const Sent& next : sent) {
+            // The full length is left out: that transfer would end by its structure.
+            for (std::size_t n = 1; n < cut.data.size(); ++n) {
+                SCOPED_TRACE(std::string(cut.name) + " cut after " + std::to_string(n) +
+                             " bytes, then a " + next.name);
+                const std::vector<std::uint8_t> part(
+                    cut.data.begin(), cut.data.begin() + static_cast<std::ptrdiff_t>(n));
+                const auto got = Receive({Join({Preamble(cut.letter), part}),
+                                          Join({Preamble(next.letter), next.data})});
+                ASSERT_EQ(got.size(), 2u);
+                EXPECT_EQ(got[0].kind, cut.kind);
+                EXPECT_EQ(got[0].preamble, kPreambleLength);
+                EXPECT_EQ(got[0].data, part);
+                EXPECT_FALSE(got[0].complete);
+                EXPECT_EQ(got[1].kind, next.kind);
+                EXPECT_EQ(got[1].preamble, kPreambleLength);
+                EXPECT_EQ(got[1].data, next.data);
+                EXPECT_TRUE(got[1].complete);
+            }
         }
     }
 }
